The profile tests leave part of the public interface unexercised. Nothing here calls DeleteProfileKey, LoadProfileFile, SaveProfileFile, GetWhole, Find, HasSection or Empty, and big-endian UTF-16 and single-byte files are not covered either. A regression in any of these could damage a user's start file or cut a long value without a test noticing. Please cover them: uncut reads, loading and saving in the file's own encoding, and deleting a key while the rest of the file, its mode and links stay. Include refusal on a read-only file, and crashes or a full disk during a delete or save.

The comment at the top of the tests names ReadProfileString, WriteProfileString(s) and DeleteProfileSection as the file functions under test. The header also declares DeleteProfileKey, LoadProfileFile and SaveProfileFile, and that list leaves them out. The same holds for some members of ProfileDocument: GetWhole, Find, HasSection and Empty have documented behaviour that no check here pins down. I want the tests to reach these functions through their documented contract, without touching the program.

The most delicate read is the long one. The present check on Long in section task2 expects Get to return ProfileValueLimit - 1 letters, and the comment above it says that a character crossing the limit is dropped whole. ProfileValueLimit is 2047, so Get returns 2046 bytes. GetWhole exists for start files whose long resource list has to come back complete, so a cut that slips into it would lose data as soon as the value is written back.

For the same key, the new check expects GetWhole to return 2046 letters "a", then the two bytes of the accented character, then "zz", which makes 2050 bytes. The present lines would still pass if GetWhole returned the 2046-byte cut value, because they only ask Get. With the new lines that mistake fails. I ask with the names in another case, "TASK2" and "long", so that the uncut read is also held to the case-insensitive matching.

Find deserves its own checks because it separates an empty value from an absent key through its true or false result, with no default to compare against. Empty must return true with an empty string, while Extra in Task1 must return false. Its whole parameter selects between the cut and the uncut value, so I check Long with the default and with true. I do not check what value holds after a false result, since the header does not say.

For loading and saving, I use three encodings in one table: UTF-16 with the high byte first, UTF-8 with its byte-order mark, and single-byte text without a mark. The header promises that each is written back in the form it was read. Each case loads a file, reads a name, sets a new key, saves to a second file and compares every byte with the old content plus the new line.

A worked example is the single-byte case. Its input is "[Task1]", then "Name=Z", the byte FC and "rich", with CR LF line ends. Get must return that FC byte unchanged, and the saved file must be the input followed by "Version=3" and CR LF. If the loader decided to convert the byte to UTF-8, both the value and the saved bytes would differ. For the big-endian case the added line must also be in two-byte characters, so a writer that appends plain ASCII fails.

I considered building these documents with Parse and comparing Text, which would be shorter. That would leave LoadProfileFile and SaveProfileFile uncalled, and they are the functions that open and replace real files. Going through the file covers the encoding and the two functions at once. Saving to a different name also lets a second load or a stale source file play no part in the result.

The same test covers HasSection and Empty, because a loaded document is the natural place to ask about them. A loaded file must report its section under "TASK1" and must not be empty. A missing file must load successfully as an empty document without that section. I start that last load from a fresh document, since the header does not spell out what happens to content that a caller passes in.

DeleteProfileKey gets a test with a file that uses LF line ends, a comment, two spellings of the same key in Task1 and one more K in Task2. Deleting "k" from "TASK1" must remove both K=1 and k=2, because RemoveKey is documented to remove every line of the key and the file function probably relies on it. If only the first line went, the duplicate would become the first match and a read would return "2" instead of the default. The K=3 line in Task2 has to stay.

I run that delete through a symbolic link and with mode 0640. The replacement layer promises to follow links and to keep the mode, and a delete has as much reason to honour this as a write. The test therefore checks that the link is still a link, that the target has the exact expected bytes, that its mode is still 0640 and that no hidden file remains in the folder. I leave out the result for a key that is not there, because only the section variant documents it.

The read-only case fits beside the existing checks. There, a write to the locked file fails with "read-only" in the error, and DeleteProfileSection returns false without its error being examined. I add DeleteProfileKey on the Version key, which the file holds, so there is a real change to refuse. The error is cleared first, because otherwise the text left by the earlier write would satisfy the search for "read-only". The content comparison that follows then covers the key deletion as well.

For crashes I run two operations over the same old and new content: one deletes K, the other saves a parsed document that no longer has K. Each is stopped at every step in ReplaceSteps, and the file must then hold exactly the old or the new text. CrashAt forks a child that exits at the step, so nothing the child changes in memory reaches the parent. It also returns true only when the step is reached, so an operation that bypasses the safe replacement fails too.

The full-disk part takes FullDisk at CreateTemp, Write, SyncFile and Rename. All four come before the new file is in place, so the operation must return false, name the file in its error and leave the old bytes. I leave SyncFolder out of this list, because by then the rename has already happened and the header does not settle what the caller is told. I check for the file's path and not for a full sentence, since the header only promises that the message names the file.

Once the fault is gone, the same operation has to succeed and produce the new content, which shows that the failures came from the injected fault and not from a badly built case. Finally, the opening comment has to name the three additional file functions and speak of the file's encoding in general, since UTF-16 is no longer the only one checked. No existing check is changed or loosened by any of this, and the helpers in use all come from headers the tests already include.

@@ -1,10 +1,11 @@
 /*
  * Tests ProfileDocument, an INI document parsed from text, and the file functions
- * ReadProfileString, WriteProfileString(s) and DeleteProfileSection. Reads match section and key
- * names without regard to case or surrounding blanks, and the first of any duplicates wins. Writes
- * touch only the affected lines and keep comments, unknown sections, the file's line ends and a
- * UTF-16 encoding. File writes replace the whole file, keep its mode and symlinks, and leave no
- * hidden files behind. A crash or a full disk leaves either the old or the new content.
+ * LoadProfileFile, SaveProfileFile, ReadProfileString, WriteProfileString(s), DeleteProfileKey and
+ * DeleteProfileSection. Reads match section and key names without regard to case or surrounding
+ * blanks, and the first of any duplicates wins. Writes touch only the affected lines and keep
+ * comments, unknown sections, the file's line ends and its encoding. File writes replace the whole
+ * file, keep its mode and symlinks, and leave no hidden files behind. A crash or a full disk
+ * leaves either the old or the new content.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,19 @@
     // The value is cut to ProfileValueLimit - 1 bytes. The character that would cross the limit is
     // dropped whole rather than split.
     EXPECT_EQ(doc.Get("task2", "Long"), std::string(ProfileValueLimit - 1, 'a'));
+    // GetWhole leaves the cut out, and Find does so only when asked for the whole value.
+    const std::string whole = std::string(ProfileValueLimit - 1, 'a') + "\xC3\xA9zz";
+    EXPECT_EQ(doc.GetWhole("TASK2", "long"), whole);
+    EXPECT_EQ(doc.GetWhole("task2", "missing"), "");
+    std::string value;
+    EXPECT_TRUE(doc.Find("task2", "Long", value));
+    EXPECT_EQ(value, std::string(ProfileValueLimit - 1, 'a'));
+    EXPECT_TRUE(doc.Find("task2", "Long", value, true));
+    EXPECT_EQ(value, whole);
+    // Find tells an empty value from an absent key.
+    EXPECT_TRUE(doc.Find("task2", "Empty", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(doc.Find("Task1", "Extra", value));
     EXPECT_EQ(doc.Get("task2", "Semi"), "12 ;; c"); // the ";;" rule belongs to start files
     // A header missing its "]" still opens section "C", and text after a "]" is ignored. A last
     // line with no line end still counts.
@@ -156,6 +170,44 @@
     EXPECT_EQ(back.substr(le.size(), 4), std::string("V\0e\0", 4));
 }
 
+// Big-endian UTF-16, UTF-8 with its byte-order mark and single-byte text are each saved as loaded.
+TEST(Profile, LoadedFilesAreSavedInTheirOwnEncoding) {
+    // The high byte of each character comes first.
+    const auto utf16be = [](const std::u32string& text) {
+        std::string bytes;
+        for (char32_t c : text) {
+            bytes += static_cast<char>(c >> 8);
+            bytes += static_cast<char>(c & 0xFF);
+        }
+        return bytes;
+    };
+    struct Case {
+        std::string before, added, name;
+    };
+    const std::vector<Case> cases = {
+        {"\xFE\xFF" + utf16be(U"[Task1]\r\nName=Z\u00FCrich \u20AC\r\n"),
+         utf16be(U"Version=3\r\n"), "Z\xC3\xBCrich \xE2\x82\xAC"},
+        {"\xEF\xBB\xBF[Task1]\r\nName=Z\xC3\xBCrich\r\n", "Version=3\r\n", "Z\xC3\xBCrich"},
+        {"[Task1]\r\nName=Z\xFCrich\r\n", "Version=3\r\n", "Z\xFCrich"},
+    };
+    TempDir dir;
+    std::string error;
+    for (const Case& c : cases) {
+        WriteFile(dir.file("in.pelk"), c.before);
+        ProfileDocument doc;
+        ASSERT_TRUE(LoadProfileFile(dir.file("in.pelk"), doc, error)) << error;
+        EXPECT_TRUE(doc.HasSection("TASK1") && !doc.Empty());
+        EXPECT_EQ(doc.Get("task1", "name"), c.name);
+        ASSERT_TRUE(doc.Set("Task1", "Version", "3"));
+        ASSERT_TRUE(SaveProfileFile(dir.file("out.pelk"), doc, error)) << error;
+        EXPECT_EQ(ReadFile(dir.file("out.pelk")), c.before + c.added);
+    }
+    // A missing file loads as an empty document.
+    ProfileDocument missing;
+    EXPECT_TRUE(LoadProfileFile(dir.file("missing.pelk"), missing, error)) << error;
+    EXPECT_TRUE(missing.Empty() && !missing.HasSection("Task1"));
+}
+
 TEST(Profile, FilesAreReplacedWholeKeepingModeAndLinks) {
     TempDir dir;
     const std::string file = dir.file("job.pelk");
@@ -192,6 +244,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.pelk")));
 }
 
+// Every line of the key goes, so a duplicate cannot take its place. All else stays.
+TEST(Profile, DeletingAKeyKeepsTheRestOfTheFile) {
+    TempDir dir;
+    const std::string file = dir.file("job.pelk"), link = dir.file("link.pelk");
+    WriteFile(file, "; job\n[Task1]\nData=R 1\nK=1\nk=2\n\n[Task2]\nK=3\n");
+    ::chmod(file.c_str(), 0640);
+    std::filesystem::create_symlink(file, link);
+    std::string error;
+    ASSERT_TRUE(DeleteProfileKey(link, "TASK1", "k", &error)) << error;
+    EXPECT_EQ(ReadFile(file), "; job\n[Task1]\nData=R 1\n\n[Task2]\nK=3\n");
+    EXPECT_EQ(ReadProfileString(file, "Task1", "K", "-"), "-");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(HiddenFiles(dir.path()), 0);
+}
+
 TEST(Profile, ReadOnlyFilesAndFoldersAndUnreadableFilesFail) {
     TempDir dir;
     const std::string file = dir.file("locked.pelk");
@@ -202,6 +272,9 @@
     EXPECT_FALSE(WriteProfileString(file, "Pelkor", "Version", "4", &error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_FALSE(DeleteProfileSection(file, "Pelkor"));
+    error.clear();
+    EXPECT_FALSE(DeleteProfileKey(file, "Pelkor", "Version", &error));
+    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(file), "[Pelkor]\r\nVersion=3\r\n");
 
     const std::string folder = dir.file("ro");
@@ -263,5 +336,40 @@
     EXPECT_EQ(ReadFile(file), updated);
 }
 
+// Deleting a key and saving a document are as safe as writing a key.
+TEST(Profile, CrashOrFullDiskDuringADeleteOrSaveLosesNothing) {
+    TempDir dir;
+    const std::string file = dir.file("job.pelk"), old = "[Task1]\r\nData=R 1\r\nK=1\r\n";
+    const std::string updated = "[Task1]\r\nData=R 1\r\n";
+    const ProfileDocument doc = ProfileDocument::Parse(updated);
+    std::string error;
+    const std::vector<std::function<bool()>> changes = {
+        [&] { return DeleteProfileKey(file, "Task1", "K", &error); },
+        [&] { return SaveProfileFile(file, doc, error); },
+    };
+    for (const auto& change : changes) {
+        for (FileStep step : ReplaceSteps) {
+            WriteFile(file, old);
+            EXPECT_TRUE(CrashAt(step, [&] { change(); }));
+            const std::string now = ReadFile(file);
+            EXPECT_TRUE(now == old || now == updated) << static_cast<int>(step) << ": " << now;
+        }
+        // A fault in any step up to the rename leaves the old file and names it in the error.
+        for (FileStep step :
+             {FileStep::CreateTemp, FileStep::Write, FileStep::SyncFile, FileStep::Rename}) {
+            WriteFile(file, old);
+            error.clear();
+            {
+                FullDisk full(step);
+                EXPECT_FALSE(change()) << static_cast<int>(step);
+            }
+            EXPECT_NE(error.find(file), std::string::npos) << error;
+            EXPECT_EQ(ReadFile(file), old) << static_cast<int>(step);
+        }
+        EXPECT_TRUE(change()) << error;
+        EXPECT_EQ(ReadFile(file), updated);
+    }
+}
+
 } // namespace
 } // namespace pelkor
